The page index code for MuPDF 1.21 repeats itself where mistakes are costly. The document fields that make up the engine's index and page count are assigned in three separate places, one of which sets only part of them, so a reader has to work out whether that is deliberate. The rule for releasing surplus references on a page object is likewise written twice, in two different loop forms. We want each of these stated once, so that the parts cannot drift apart. Page lookup, page counts, reference handling and behaviour when memory runs out must stay as they are.

The engine's index consists of five fields on `pdf_document`: `fwd_page_map`, `rev_page_map`, `map_page_count`, `page_map_nesting` and `linear_page_count`. They only make sense together, because two of them are pointers into our vectors and the others tell the engine how far to trust those pointers. Today `PageIndex::update` assigns all five at its end, and `PageIndex::remove` assigns all five again with null and zero. The `std::bad_alloc` handler in `update` assigns only the two pointers and returns early.

The handler is correct, but only by an argument that the reader has to rebuild. If `m_forward.reserve(n)` succeeds and `m_reverse.reserve(n)` throws, the forward vector has moved while its contents are the same, so the engine must be given the new address. The three other fields can stay because they still describe the old number of pages. Nothing in the handler says this, and somebody who adds a sixth field would have to remember three places.

I therefore want one function in the unnamed namespace, `setEngineIndex`, which takes the two pointers and a count and assigns all five fields. The nesting value follows from the count: 1 when there are pages, 0 when there are none. It has to be a free function and not a private member, because a member would need a declaration in the header, and this is purely an implementation matter. `PageIndex` passes `m_forward.data()` and `m_reverse.data()`, so the function needs no access to the class.

With that in place, `update` no longer needs two exits. The loop that appends the new pages, the sort and the merge can move into the `try` block after the two `reserve` calls. Once both vectors have room for `n` entries, `push_back` does not reallocate, and `std::inplace_merge` falls back to a slower method when it gets no buffer instead of throwing. The two `reserve` calls therefore remain the only source of `std::bad_alloc`, and the handler has nothing to undo. After the `try` statement, one call to `setEngineIndex` with `int(m_forward.size())` serves both outcomes. I considered keeping the early return and calling the function twice, but that would leave the pair of calls to be kept in step.

Take an index holding objects 12, 7 and 9, extended by a list that adds 4 and 20. Under the present lines the forward map becomes 12, 7, 9, 4, 20, the reverse map is ordered by object as 4, 7, 9, 12, 20 with page indices 3, 1, 2, 0, 4, and both counts are 5 with a nesting of 1. The new lines give exactly the same, since `m_forward.size()` is then 5. If a `reserve` call throws instead, the present lines refresh the pointers and leave the counts at 3. The new lines refresh the pointers and assign 3 again, because the vector still has three elements. Both return true.

The failure on a very first call deserves a separate look. The vectors are empty, so the new code assigns a count of 0 and a nesting of 0 along with whatever `data()` returns. The present code leaves those three fields alone, and they are probably all zero at that moment, since no index has been built yet. I want to check the condition for a first installation to confirm this, but I expect the same state either way.

The second duplication concerns references. `dropLeakedReferences` loops while `pdf_obj_refs` is above 1, and `loadPage` has a counting loop that stops at `kept`. Both mean the same thing: release everything above the number of references that have an owner. A small `dropReferencesAbove` with the object and that number covers both. I keep the counting form from `loadPage`, because it reads the reference count once and never looks at the object again after the last release.

The two forms agree in value. For a cached object with 4 references, the present `while` loop drops three and leaves 1, and the counting loop with a limit of 1 also drops three. In `loadPage`, if `before` is 2 and a page has been loaded, `kept` is 3. A current count of 4 then means one surplus reference is dropped, and the separate `pdf_drop_obj` that follows releases the function's own. That last call stays where it is, because it is not part of the leak. The null checks on `entry` and `entry->obj` stay in `dropLeakedReferences`, now as a plain `if`.

Callers are unaffected. The document code passes the walker's list to `update`, and the comment, link, document and output code all load pages through `loadPage`. Their signatures and return values do not change.

A useful test extends an index in two steps and checks that page numbers and object numbers still map to each other in both directions, then loads a page, drops it and closes the document. Forcing `std::bad_alloc` between the two `reserve` calls would pin down the one path whose shape really changes, namely that the old pages are still found and the count is still the old one. That probably needs a replaced allocator, so I would treat it as optional.

@@ -33,6 +33,17 @@
 
 bool byObject(const pdf_rev_page_map &a, const pdf_rev_page_map &b) { return a.object < b.object; }
 
+// Makes the two maps, `count` pages long, the engine's page index, and
+// `count` its page count. Null maps and a count of 0 take the index out.
+void setEngineIndex(pdf_document *doc, int *forward, pdf_rev_page_map *reverse, int count)
+{
+    doc->fwd_page_map = forward;
+    doc->rev_page_map = reverse;
+    doc->map_page_count = count;
+    doc->page_map_nesting = count > 0 ? 1 : 0;
+    doc->linear_page_count = count;
+}
+
 } // namespace
 
 bool PageIndex::update(pdf_document *doc, const std::vector<int> &objects)
@@ -54,33 +65,36 @@
     try {
         m_forward.reserve(n);
         m_reverse.reserve(n);
+        // With the room reserved, nothing below throws.
+        for (std::size_t i = before; i < n; ++i) {
+            m_forward.push_back(objects[i]);
+            m_reverse.push_back({int(i), objects[i]});
+        }
+        std::sort(m_reverse.begin() + std::ptrdiff_t(before), m_reverse.end(), byObject);
+        std::inplace_merge(m_reverse.begin(), m_reverse.begin() + std::ptrdiff_t(before), m_reverse.end(), byObject);
     } catch (const std::bad_alloc &) {
-        doc->fwd_page_map = m_forward.data();
-        doc->rev_page_map = m_reverse.data();
-        return true; // the index stays as it was, for the pages it has
+        // The index stays as it was, for the pages it has; but the forward
+        // map may have moved already.
     }
-    for (std::size_t i = before; i < n; ++i) {
-        m_forward.push_back(objects[i]);
-        m_reverse.push_back({int(i), objects[i]});
-    }
-    std::sort(m_reverse.begin() + std::ptrdiff_t(before), m_reverse.end(), byObject);
-    std::inplace_merge(m_reverse.begin(), m_reverse.begin() + std::ptrdiff_t(before), m_reverse.end(), byObject);
-    doc->fwd_page_map = m_forward.data();
-    doc->rev_page_map = m_reverse.data();
-    doc->map_page_count = int(n);
-    doc->page_map_nesting = 1;
-    doc->linear_page_count = int(n);
+    setEngineIndex(doc, m_forward.data(), m_reverse.data(), int(m_forward.size()));
     return true;
 }
 
 namespace {
 
+// Drops the references on `obj` beyond the `kept` ones that have an owner.
+void dropReferencesAbove(fz_context *ctx, pdf_obj *obj, int kept)
+{
+    for (int refs = pdf_obj_refs(ctx, obj); refs > kept; --refs)
+        pdf_drop_obj(ctx, obj);
+}
+
 // Drops what the page lookups leaked on a page object cached in `entry`:
 // the entry's own reference is all that may be left.
 void dropLeakedReferences(fz_context *ctx, pdf_xref_entry *entry)
 {
-    while (entry && entry->obj && pdf_obj_refs(ctx, entry->obj) > 1)
-        pdf_drop_obj(ctx, entry->obj);
+    if (entry && entry->obj)
+        dropReferencesAbove(ctx, entry->obj, 1);
 }
 
 // The entry for `object` in the cross-reference sections a repair set aside
@@ -112,11 +126,7 @@
         }
     }
     fz_catch(ctx) {}
-    doc->fwd_page_map = nullptr;
-    doc->rev_page_map = nullptr;
-    doc->map_page_count = 0;
-    doc->page_map_nesting = 0;
-    doc->linear_page_count = 0;
+    setEngineIndex(doc, nullptr, nullptr, 0);
     m_installed = false;
     m_forward.clear();
     m_reverse.clear();
@@ -136,8 +146,7 @@
         // A page loaded now holds one reference; the lookup's is the leak.
         // A page that was already open added none.
         const int kept = before + (page ? 1 : 0);
-        for (int refs = pdf_obj_refs(ctx, obj); refs > kept; --refs)
-            pdf_drop_obj(ctx, obj);
+        dropReferencesAbove(ctx, obj, kept);
         pdf_drop_obj(ctx, obj);
     }
     fz_catch(ctx) fz_rethrow(ctx);
